The PointerList tests never exercise erase or clear, so a mistake in either would go unnoticed. The checks of a list's contents are also uneven: most compare only the walked values, and front and back are looked at in a single place. Please cover erasing at an iterator during a walk, erasing one copy of a pointer listed twice, and clearing and refilling a list that had a gap in front. Wherever the tests check what a list holds, the walk, size, empty, front and back should all be checked, and a failure should say which stage it belongs to.

PointerList can be read in several ways: by walking it, and through size, empty, front and back. These tests treat those readings unevenly. After the bulk removals in the first test, the walk, the size and both ends are compared. After the walk that changes the list, only the walked values are. In the test with a pointer added twice, the size is checked once, at the end, and the ends are not checked at all. A count or an end that drifts away from the walk could therefore pass in most of these places.

The larger gap is that erase and clear are not called by any test here. Erase takes the one entry an iterator stands at, while remove takes every copy of a pointer, so the tests for remove say little about it. Clear has to reset more than the array, because the list also remembers how far its front has advanced past empty places. If that position outlived a clear, a refilled list would silently lose its first entries.

I want one helper, ExpectHolds, that states what a list should contain and checks every reading against it. The alternative is to repeat size, front and back assertions beside each existing comparison, but that is four or five lines per place and the next test would probably leave some out again. The helper sits next to Values and uses it for the walk, so the existing way of collecting values stays.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the test that called it. I therefore pass a short text with each call and hand it to SCOPED_TRACE, so that a failure names its stage. The message that already exists, "each entry still found after the gaps closed", becomes that text at its own place. The helper must also not ask an empty list for its ends, since front and back have nothing to return there. It returns early when either the list or the expectation is empty, and by then a mismatch between the two has already failed the size comparison.

No present check may get weaker through this. In the first test the literals 1 and 97 for front and back disappear, but expected holds the numbers below 100 that leave a remainder of 1 when divided by 3, so its first value is 1 and its last is 97. The same values are still required. The final pair of checks for an empty list becomes one call with an empty expectation, which also requires a size of zero. I add a positive contains check on items[1] too, because the neighbouring line only shows that contains can answer false.

The walk test gains a check in the middle of the callback. When entry 1 is visited, entries 1 to 37 are removed and entry 40 is added, so at that moment the list should hold 0, 38, 39 and 40. Today nothing is compared until the walk is over. With the new call, a second walk runs inside the first, and size, front and back are read while the gaps are still open. This only reads the list, so the visited sequence stays 0, 1, 38, 39, 40, 41.

For erase I use an explicit iterator loop over 40 entries that erases every value not ending in 9. The iterator stands on an emptied place after each erase and is then advanced, which is the natural way to filter a list in place. The visited values must equal all 40 items, and the list must then hold 9, 19, 29 and 39. Entries that are skipped, or moved while the iterator is alive, would show up in one of those two comparisons.

The same test then adds items[9] a second time. With 36 gaps against 4 entries and no iterator alive, this push_back closes the gaps first, so the expected order is 9, 19, 29, 39, 9. Erasing at begin must take the first copy only and leave 19, 29, 39, 9, with contains still true for that pointer. A remove afterwards must find the surviving copy and leave 19, 29, 39. That sequence pins the difference between erase and remove, and it also shows that the entries are still found at their new places.

For clear, a small list is enough if it is prepared properly. I add a and b, remove a, and check that the list holds 2. That check calls front, which moves the remembered start past the empty first place. After clear the list must be empty and must no longer contain b. Adding b and then a must give 2, 1. If clear forgot to reset the start, the walk would begin at the second place and yield only 1, so the refill is the part that matters.

All of this should pass with PointerList as it stands, because each expectation follows from its documented behaviour. The expectations stay literal lists wherever they are short, so that a reader can follow each stage without computing anything. I do not assert when gaps are closed, since that threshold is an internal choice and only its effect on order and lookup matters to callers.

@@ -12,6 +12,19 @@
     for (const int* item : list)
         values.push_back(*item);
     return values;
+}
+
+// Every way of reading the list must agree on what it holds: the walk, the size and both ends.
+void ExpectHolds(const PointerList<int>& list, const std::vector<int>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    if (list.empty() || expected.empty())
+        return; // an empty list has no ends to read
+    EXPECT_EQ(*list.front(), expected.front());
+    EXPECT_EQ(*list.back(), expected.back());
 }
 }
 
@@ -34,17 +47,14 @@
             list.remove(&items[i]);
     }
     list.remove(&items[0]); // no longer listed: nothing happens
-    EXPECT_EQ(Values(list), expected);
-    EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(*list.front(), 1);
-    EXPECT_EQ(*list.back(), 97);
+    ExpectHolds(list, expected, "after two thirds were removed");
+    EXPECT_TRUE(list.contains(&items[1]));
     EXPECT_FALSE(list.contains(&items[0]));
 
     // Entries still remove one by one after the gaps were closed.
     for (int i = 1; i < 100; i += 3)
         list.remove(&items[i]);
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(Values(list).empty());
+    ExpectHolds(list, {}, "after the rest were removed");
 }
 
 TEST(PointerListTest, AWalkSkipsWhatIsRemovedUnderItAndVisitsWhatIsAdded)
@@ -69,14 +79,15 @@
             for (int i = 1; i < 38; ++i)
                 list.remove(&items[i]);
             list.push_back(&items[40]);
+            ExpectHolds(list, {0, 38, 39, 40}, "while the walk is still open");
         }
         if (*item == 40)
             list.push_back(&items[41]);
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 38, 39, 40, 41}));
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 38, 39, 40, 41}));
+    ExpectHolds(list, {0, 38, 39, 40, 41}, "after the walk");
     list.remove(&items[39]);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 38, 40, 41})) << "each entry still found after the gaps closed";
+    ExpectHolds(list, {0, 38, 40, 41}, "each entry still found after the gaps closed");
 }
 
 TEST(PointerListTest, RemovingAPointerAddedTwiceTakesBothCopies)
@@ -86,8 +97,52 @@
     list.push_back(&a);
     list.push_back(&b);
     list.push_back(&a);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 1}));
+    ExpectHolds(list, {1, 2, 1}, "with both copies");
     list.remove(&a);
-    EXPECT_EQ(Values(list), std::vector<int>{2});
-    EXPECT_EQ(list.size(), 1u);
+    ExpectHolds(list, {2}, "after both copies were removed");
 }
+
+TEST(PointerListTest, ErasingAtAnIteratorTakesOneEntryAndLetsTheWalkGoOn)
+{
+    std::vector<int> items(40);
+    PointerList<int> list;
+    for (int i = 0; i < 40; ++i)
+    {
+        items[i] = i;
+        list.push_back(&items[i]);
+    }
+    std::vector<int> visited;
+    for (auto at = list.begin(); at != list.end(); ++at)
+    {
+        visited.push_back(**at);
+        if (**at % 10 != 9)
+            list.erase(at);
+    }
+    EXPECT_EQ(visited, items);
+    ExpectHolds(list, {9, 19, 29, 39}, "after the erasing walk");
+
+    // Adding closes the gaps first; of the two copies only the one at the iterator goes.
+    list.push_back(&items[9]);
+    ExpectHolds(list, {9, 19, 29, 39, 9}, "with a second copy");
+    list.erase(list.begin());
+    ExpectHolds(list, {19, 29, 39, 9}, "after the first copy was erased");
+    EXPECT_TRUE(list.contains(&items[9]));
+    list.remove(&items[9]);
+    ExpectHolds(list, {19, 29, 39}, "after the second copy was removed");
+}
+
+TEST(PointerListTest, AClearedListFillsAgainFromItsStart)
+{
+    int a = 1, b = 2;
+    PointerList<int> list;
+    list.push_back(&a);
+    list.push_back(&b);
+    list.remove(&a);
+    ExpectHolds(list, {2}, "with a gap in front");
+    list.clear();
+    ExpectHolds(list, {}, "after clear");
+    EXPECT_FALSE(list.contains(&b));
+    list.push_back(&b);
+    list.push_back(&a);
+    ExpectHolds(list, {2, 1}, "filled again");
+}
